Extend the exchange tests to the edges of what a command and a reply can hold. The command rows use only short, non-empty texts, and the refused ones carry their framing byte in the middle. Malformed replies such as a lone LF, a lone CR, a CR ahead of the frame, a three-byte frame or non-hexadecimal checksum characters are not tried. Neither is a CR inside the payload, nor a reply that almost fills the buffer. Off-by-one mistakes hide there. The tests should also show that a refused command leaves the link usable.

The exchange has two kinds of input that can go wrong: the command text handed to Transact, and the bytes that come back. The present cases sit in the comfortable middle of both. The transmit rows around "address 49" are short commands. The refused commands are "A00P00\r01234", "A00P\n0001234" and "A00C\tKT00001", each with its framing byte well inside the text. A check that skipped the first or last character would pass all three.

For the transmit frame I want the two ends of the length range. With an empty command the checksum is just the starting value 0x09, so the frame is TAB, "09", CR. At the other end, CommandFrame is documented to send only length mod 256 bytes, so 255 is the longest command that goes out whole. With 255 times 'P' (0x50), an odd count, the checksum is 0x09 XOR 0x50, which is 0x59, and the expected frame ends in "59\r". I stop at 255 because the cut above it is a rule of CommandFrame, and a test of the frame code is the better place for it.

For replies, the deciding rule in the link's header is that a reply is complete at a CR only when its first byte was the LF. The present rows include "x\n0A\r" for a stray byte and "\n0A" for a missing CR, but the stray byte is an ordinary character. A stray CR is the sharper case, because a careless check could take it for the end of a frame. For "\r\n0A\r" I expect false, a length of 5, the earlier text kept and a time-out, exactly as for the "x" row. A lone "\r" and a lone "\n" should both time out with a length of 1.

Complete but unusable frames need two more rows. The short-frame row is "\n\r", two bytes, while frames below four bytes are rejected, so the value next to the bound is three. "\n0\r" is complete, so it ends promptly and replaces the text, but it must not verify. "\nZZ\r" has the right length with checksum characters that are not hexadecimal at all; the correct pair for an empty payload is "0A", so the result is false with a length of 4. All of these fit the existing table, which already carries the result, length, text and time-out expectations, so separate functions would only repeat its body.

A CR inside the payload does not fit that table, because the text the link keeps is only part of what arrives. The frame around "ab\rcd" starts with "\nab\r", and the first CR ends the reply there. The link then holds four bytes whose last two before the CR are "ab", compared with "0A" for the LF alone, so Transact returns false. This deserves its own small test that compares ReplyText with "\nab\r" and ReplyLength with 4.

The flood test shows the index wrapping with 1501 bytes, ending at 1501 - 1024. It says nothing about a valid reply just below that point. I build a frame of kReplyBufferSize - 1 bytes, that is 1023, from a payload four bytes shorter, and expect it to verify with its full length and text. An early wrap or a cut text would show up here. I leave out a frame of exactly 1024 bytes, since the header does not say what length the link reports when the index lands on the wrap.

For refused commands I add a CR at the end, a TAB at the start and a lone LF. The present body checks that nothing is written, but not what follows. With "A00B\r", Transact returns false and written() is empty, as for the other rows; then a plain "A00B" should go out as "\tA00B0A\r" and get its reply. Comparing the whole of written() after that second call also proves that no part of the refused text leaks out later. I make no claim about ReplyLength right after a refusal, because the header does not promise a value.

Only test expectations change, and every existing check stays as it is. The new values follow from the frame format, the completion rule and the buffer size, so they should hold with the link as it stands.

@@ -57,6 +57,10 @@
     QTest::newRow("A00HR") << QByteArray("A00HR") << QByteArray::fromHex("0941303048523532 0D");
     QTest::newRow("A00X5A") << QByteArray("A00X5A") << QByteArray::fromHex("094130305835413634 0D");
     QTest::newRow("address 49") << QByteArray("A00W060131") << QByteArray("\tA00W0601311A\r");
+    // The ends of the length range: no byte at all, and the most that go out whole.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\t09\r");
+    QTest::newRow("255 bytes") << QByteArray(255, 'P')
+                               << QByteArray("\t" + QByteArray(255, 'P') + "59\r");
   }
   void TransmitFrames() {
     QFETCH(QByteArray, command);
@@ -108,6 +112,13 @@
     QTest::newRow("StrayByteBeforeLf") << QByteArray("x\n0A\r") << false << 5 << false << true;
     QTest::newRow("NoCr") << QByteArray("\n0A") << false << 3 << false << true;
     QTest::newRow("Silence") << QByteArray() << false << 0 << false << true;
+    // A CR completes a reply only when the first byte was the LF.
+    QTest::newRow("LoneLf") << QByteArray("\n") << false << 1 << false << true;
+    QTest::newRow("LoneCr") << QByteArray("\r") << false << 1 << false << true;
+    QTest::newRow("CrBeforeFrame") << QByteArray("\r\n0A\r") << false << 5 << false << true;
+    // Complete, but one byte short of a frame, or without a usable checksum.
+    QTest::newRow("FrameOfThreeBytes") << QByteArray("\n0\r") << false << 3 << true << false;
+    QTest::newRow("ChecksumNotHex") << QByteArray("\nZZ\r") << false << 4 << true << false;
   }
   void Replies() {
     QFETCH(QByteArray, reply);
@@ -187,6 +198,27 @@
     QCOMPARE(r.link.ReplyLength, 9);
   }
 
+  // A CR inside the payload ends the reply there, and the rest does not count.
+  void CrInsidePayloadEndsTheReply() {
+    Rig r;
+    r.answer({{1, kestrin::link::ReplyFrame("ab\rcd")}});
+    QVERIFY(r.open());
+    QVERIFY(!r.link.Transact("A00B"));
+    QCOMPARE(Text(r.link), QByteArray("\nab\r"));
+    QCOMPARE(r.link.ReplyLength, 4);
+  }
+
+  // A reply one byte short of the buffer is kept whole and verifies.
+  void ReplyJustBelowBufferSizeVerifies() {
+    Rig r;
+    const std::string reply = kestrin::link::ReplyFrame(std::string(kReplyBufferSize - 1 - 4, 'P'));
+    r.answer({{1, reply}});
+    QVERIFY(r.open());
+    QVERIFY(r.link.Transact("A00B"));
+    QCOMPARE(r.link.ReplyLength, kReplyBufferSize - 1);
+    QCOMPARE(Text(r.link), QByteArray::fromStdString(reply));
+  }
+
   // More than 1024 bytes without a frame: the index wraps and the exchange
   // still ends by its time-out, inside the buffer.
   void FloodWithoutCrWraps() {
@@ -221,6 +253,9 @@
     QTest::newRow("CR") << QByteArray("A00P00\r01234");
     QTest::newRow("LF") << QByteArray("A00P\n0001234");
     QTest::newRow("TAB") << QByteArray("A00C\tKT00001");
+    QTest::newRow("CR at the end") << QByteArray("A00B\r");
+    QTest::newRow("TAB at the start") << QByteArray("\tA00B");
+    QTest::newRow("LF alone") << QByteArray("\n");
   }
   void CommandWithFramingByteIsNotSent() {
     QFETCH(QByteArray, command);
@@ -228,6 +263,12 @@
     QVERIFY(r.open());
     QVERIFY(!r.link.Transact(command.toStdString()));
     QCOMPARE(r.written(), QByteArray());
+    // The refusal leaves the link usable: the next command goes out alone.
+    QVERIFY(r.link.portOpen());
+    r.answer({{0, "\n0A\r"}});
+    QVERIFY(r.link.Transact("A00B"));
+    QCOMPARE(r.written(), QByteArray("\tA00B0A\r"));
+    QCOMPARE(Text(r.link), QByteArray("\n0A\r"));
   }
 
   void OpenWhileOpenIsRefusedAndKeepsThePort() {
